The session tests check that preferences are written when the session ends, but they look for them only directly in the scratch folder the test works in. No check covers an installed copy that ends with the session and must write to its registered data folder, a path on which a user's preferences could be lost unseen. Please cover that case, including an account handed over by a later start. Also tighten the check of a copy registered for another folder: it should keep Comments.ini, Recent.ini and Reminder.ini where it was started, and never create the registered data folder.

The program can finish in two ways that matter for preferences: the user closes the frame with WM_CLOSE, or the system ends the session with WM_QUERYENDSESSION and WM_ENDSESSION and then kills the process. The existing session check sends those messages and afterwards looks for Recent.ini, Comments.ini and Reminder.ini through folder.File, directly in the scratch folder. The registration test, in contrast, ends its portable copy with WM_CLOSE, and its installed copy probably ends the same way.

So the combination of a registered data folder and a session end is unproven. It matters because an installed copy may well be started in a folder that has nothing to do with its data, and the end of a session leaves no later chance to write. If the WM_ENDSESSION path used the starting folder instead of the registered one, Recent.ini would land in elsewhere. The present session check could not notice this, because it expects the files in its own scratch folder.

The portable half of the registration test is also weak. It asks only whether elsewhere\Comments.ini exists. Suppose that the copy wrote Comments.ini there but put Recent.ini and Reminder.ini into the registered data folder: the present lines would pass. They could not detect the stray files either, since the installed run just before has already put files with those names into data.

For the portable half I remove the data folder before registering the other install folder. After the run, I compare the set of preference files in elsewhere with all three names and require that data does not exist. With the faulty copy above, PreferenceFiles answers a set holding only Comments.ini, which differs from the three expected names, and the recreated data folder fails the second check. A correct copy gives the full set and leaves data absent. The header for the preference folder promises creation of a missing data folder for an installed copy only, so this expectation is sound.

Comparing sets is better here than three more exists checks, because a failure then prints which names are present, and the same helper can also state that a folder holds none of them. I limit it to the three known names instead of demanding an empty folder. In the new test elsewhere also holds an account file, and the program may keep something of its own beside an open account; that would be no fault in preference handling.

The new test registers the program's own folder, starts it without files in elsewhere, and lets a second start hand over car loan.tly. I pass that file by its full, quoted path, because relative names are a separate question and the path contains a space. I wait for its title with count instead of comparing all register titles, since a start without files might show some other register that this test has no opinion about. The handed-over account gives Recent.ini recognisable content, so the test proves more than that a file with the right name was created.

Before the final message the test requires that data\Recent.ini does not exist yet. Without that, a copy that wrote all three files at the handover would pass even if its WM_ENDSESSION handling did nothing. Afterwards data must hold all three files, Recent.ini must mention car loan.tly, and elsewhere must hold none of the three. The registration is declared before both programs, so it outlives them when the test ends, even after a failed assertion.

Sending WM_ENDSESSION and then killing the process is now needed in two tests, so I put the pair into one member of Program, EndWithSession, and use it in the existing session test as well. The query stays outside it, because the existing test asks once, cancels the end, checks that Recent.ini is absent, and only then lets the session end. That order of messages and its checks stay as they are. The kill after the message is important: it ensures that the files come from the message handler and not from a normal exit afterwards.

@@ -134,6 +134,12 @@
     return static_cast<int>(code);
   }
   void Kill() { TerminateProcess(process_.hProcess, 0), WaitForSingleObject(process_.hProcess, 5000); }
+  // Tells the frame that the session ends, then ends the process as the
+  // system does once the session has ended.
+  void EndWithSession(HWND frame) {
+    SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
+    Kill();
+  }
 
  private:
   bool started_ = false;
@@ -145,6 +151,16 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+const std::set<std::string> kPreferenceFiles = {"Comments.ini", "Recent.ini", "Reminder.ini"};
+
+// Those of the preference files that a folder holds.
+std::set<std::string> PreferenceFiles(const std::string& folder) {
+  std::set<std::string> found;
+  for (const std::string& name : kPreferenceFiles)
+    if (std::filesystem::exists(folder + "\\" + name)) found.insert(name);
+  return found;
 }
 
 // The installer's registration, removed again whatever the test does.
@@ -195,8 +211,7 @@
   EXPECT_EQ(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0), TRUE);
   SendMessageA(frame, WM_ENDSESSION, FALSE, 0);
   EXPECT_FALSE(std::filesystem::exists(folder.File("Recent.ini")));
-  SendMessageA(frame, WM_ENDSESSION, TRUE, 0);
-  first.Kill();  // as the system does once the session has ended
+  first.EndWithSession(frame);
   EXPECT_NE(FileText(folder.File("Recent.ini")).find("car loan.tly"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(folder.File("Comments.ini")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("Reminder.ini")));
@@ -262,12 +277,38 @@
   EXPECT_TRUE(std::filesystem::exists(data + "\\Reminder.ini"));
   EXPECT_TRUE(std::filesystem::is_empty(folder.File("elsewhere")));
 
-  // Registered for another folder: this copy is not the installed one.
+  // Registered for another folder: this copy is not the installed one, and
+  // leaves the registered data folder alone.
+  std::filesystem::remove_all(data);
   Registration other(folder.File("Programs\\Tallory 95"), data);
   Program portable("", folder.File("elsewhere"));
   HWND frame = portable.Frame();
   ASSERT_NE(frame, nullptr);
   PostMessageA(frame, WM_CLOSE, 0, 0);
   EXPECT_EQ(portable.Ended(), 0);
-  EXPECT_TRUE(std::filesystem::exists(folder.File("elsewhere\\Comments.ini")));
-}
+  EXPECT_EQ(PreferenceFiles(folder.File("elsewhere")), kPreferenceFiles);
+  EXPECT_FALSE(std::filesystem::exists(data));  // not even created
+}
+
+TEST(SingleProgram, InstalledCopyKeepsItsPreferencesWhenTheSessionEnds) {
+  ScratchFolder folder;
+  const std::string elsewhere = folder.File("elsewhere");
+  const std::string data = folder.File("data folder");
+  std::filesystem::create_directories(elsewhere);
+  WriteBytes(elsewhere + "\\car loan.tly", kAccount);
+
+  Registration registration(ProgramFolder(), data);
+  Program installed("", elsewhere);
+  HWND frame = installed.Frame();
+  ASSERT_NE(frame, nullptr);
+  Program second("\"" + elsewhere + "\\car loan.tly\"", elsewhere);
+  EXPECT_EQ(second.Ended(), 0);
+  ASSERT_TRUE(WaitFor([&] { return Registers(frame).count("car loan.tly") == 1; }));
+
+  EXPECT_EQ(SendMessageA(frame, WM_QUERYENDSESSION, 0, 0), TRUE);
+  EXPECT_FALSE(std::filesystem::exists(data + "\\Recent.ini"));  // only the end itself writes it
+  installed.EndWithSession(frame);
+  EXPECT_EQ(PreferenceFiles(data), kPreferenceFiles);
+  EXPECT_NE(FileText(data + "\\Recent.ini").find("car loan.tly"), std::string::npos);
+  EXPECT_TRUE(PreferenceFiles(elsewhere).empty());
+}
